FrameSpriteRect draws a proper outline only when left is less than right and top is less than bottom. A rectangle spanned from its right or bottom corner, as when dragging a selection, comes out broken. Let the two opposite corners be given in any order and give the same outline. A rectangle of zero width or zero height encloses no pixels, so it should draw nothing.

FrameSpriteRect copies the caller's rectangle as it is, limits its edges to plus or minus kFarOutside, and builds one-pixel strips from them. That arithmetic assumes that left and top are the lesser edges. The top strip runs from r.left to r.right, and the side strips lie at column left and at column right - 1, as the 100 by 50 example in the comment shows. Nothing checks this assumption, so a rectangle spanned from the opposite corner goes through unchanged.

Take the rectangle {60, 5, 10, 40}, in the order left, top, right, bottom. At present its top strip is {60, 5, 10, 6}, whose right edge is less than its left edge, so Fill probably paints nothing for it, and the same holds for the bottom strip. The side strips remain valid and land at columns 60 and 9, both just outside the area between the two corners. With the edges put in order, the rectangle becomes {10, 5, 60, 40}. Its strips then lie at rows 5 and 39 and at columns 10 and 59, which is exactly what a caller gets for the same area given in the usual order.

I order the edges inside FrameSpriteRect because the strips are what depend on the order, and otherwise each caller that tracks a drag would have to sort its own corners. Changing Fill would not solve this: by the time Fill gets the strips, the side strips already lie at the wrong columns. I also leave FillSprite alone, since the request is about the outline. The ordering is a small helper built on std::min and std::max, which <algorithm> already provides. It keeps the existing convention that right and bottom lie one past the last pixel, so in the example column 60 does not belong to the outline.

Ordering alone does not help when two edges coincide, which a drag passes through whenever it is purely horizontal or vertical. For {20, 5, 20, 40} the present code puts side strips at columns 20 and 19, although the rectangle has no width. The new code returns before it builds any strips. I make this check after the clamp on purpose: a rectangle that lies wholly beyond kFarOutside collapses to no width or height there, and it has no pixel to draw on any sprite anyway. A rectangle one pixel wide is not empty and still gets its single column.

A null rectangle still means the whole sprite, and a rectangle already in order passes through the helper unchanged. The callers I know of frame a text entry and a cell of the game list, and they probably pass ordered rectangles, so their outlines should stay as they are. A test should frame the same area with the corners in all four orders and compare the pixels, including those just outside the rectangle. It should also check that zero width and zero height each leave the sprite untouched, and that a one-pixel-wide rectangle is still drawn.

@@ -13,6 +13,18 @@
 constexpr float kOpaque = 1.0f;
 // 1073741824, so adding or subtracting 1 stays well inside 32 bits.
 constexpr int32_t kFarOutside = 1 << 30;
+
+// The rectangle between two opposite corners, whichever of them comes first: left and top become the
+// lesser edges. Right and bottom still lie one past the last pixel.
+plat::Rect OrderedRect(const plat::Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Whether an ordered rectangle encloses no pixel.
+bool IsEmptyRect(const plat::Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 // The sprite of the handle, kept only while its serial is the handle's.
 GSprite* ScreenSprite(GEngine& engine, ResourceHandle handle) {
@@ -177,10 +189,15 @@
     if (!sprite) return;
     // Right and bottom lie one past the last pixel. Framing a whole 100 by 50 sprite gives strips
     // at rows 0 and 49 and columns 0 and 99.
-    plat::Rect r = rect ? *rect : plat::Rect{0, 0, sprite->GetWidth(), sprite->GetHeight()};
+    // The corners may come in any order, as from a drag to the left or upwards; the strips below need
+    // the lesser edges first.
+    plat::Rect r = rect ? OrderedRect(*rect) : plat::Rect{0, 0, sprite->GetWidth(), sprite->GetHeight()};
     // Edges this far out stay outside every sprite and keep the sums below from overflowing.
     for (int32_t* edge : {&r.left, &r.top, &r.right, &r.bottom})
         *edge = std::clamp(*edge, -kFarOutside, kFarOutside);
+    // The strips are one pixel thick however small the rectangle is, so one without width or height
+    // would still get two lines, one of them before its left or top edge.
+    if (IsEmptyRect(r)) return;
     // Corners are drawn twice.
     const plat::Rect strips[] = {
         {r.left, r.top, r.right, r.top + 1},
